On the closing page of the VAT register print, the table of rates states its column positions several times: once for the two-line heading, again for the sub-headings, again for the column frames, and once more as literal numbers for the texts and amounts. The table of exemptions also places its entries by separate arithmetic. Moving one column therefore means finding and correcting matching numbers in several spots, and a missed one prints an amount outside its frame. Each of these two tables should state its column edges once. The printed page must stay exactly as it is today.

The table of rates in StampaRiepilogo is laid out from several descriptions of the same columns. The three two-line heading cells use the literals 100, 200, 400 and 500. The sub-headings use bordi, which runs from 500 to 2000. The column frames use colonne, which holds the first three edges and then repeats all of bordi. A comment even warns that the lists must be kept in step, and that is the weakness I want to remove.

The texts and amounts add a further description. The heading and entry texts use 110, 190, 210, 390, 410 and 490, which are the edges moved 10 inwards. The taxable amount goes to a right edge of 690, 1065, 1440 or 1815, and the VAT goes 175 further. The offset of 175 works because each VAT column happens to be 175 wide, and nothing in the code enforces that.

Suppose a maintainer moves the border at 1075 to 1085 to give the 60% taxable amount more room. Today bordi and colonne both need the new value, and the literal 1065 has to become 1075. The VAT would then land at 1250 instead of 1240, right on its border, so the shared 175 would also need a special case. Forgetting any of these steps still compiles and prints a misaligned table.

I keep colonne as the only list of edges and declare it before the heading, so that the heading, the sub-headings, the frames and the entries all read from it. The alternative is to keep bordi and build colonne from it, but that leaves two lists with different index origins for one table. A single list of twelve edges is simpler, at the price of starting the sub-heading loop at 3. The parity test in that loop also has to be swapped: the first taxable column is now at index 3 and no longer at index 0, so odd positions are "Imponibile" and even ones are "Imp. IVA%".

The inset of 10 already exists in the titolo lambda, which draws a frame and centred text inside it. The two-line heading cells cannot use titolo, because their frame is two rows high and would be drawn twice. I therefore take the text half out of titolo into a small lambda, testo, which receives the two edges and the alignment, and titolo calls it. The alignment has to be a parameter because the code from CausaleIVA is left-aligned while its neighbours are centred. This also removes the repeated DevOutDrawText calls with their DT_SINGLELINE flag and zero arguments.

For the amounts, I replace the coordinate x with the index of the taxable column: 3 for 0%, 5 for 60%, 7 for 50% and 9 for 100%. The right edge of the taxable amount is then colonne[col + 1] - 10, and that of the VAT is colonne[col + 2] - 10. The marker for a percentage without a column changes from 0 to -1, because 0 is a valid index into the list. The test becomes col >= 0 accordingly.

Take an entry with Indetraibile equal to 60. The present lines give x = 1065, so the taxable amount ends at 1065 and the VAT at 1240. The new lines give col = 5, so the amounts end at 1075 - 10 = 1065 and 1250 - 10 = 1240. For 100 the old results are 1815 and 1990, and the new ones are 1825 - 10 and 2000 - 10, which are the same. An entry with 40 gives x = 0 today and col = -1 afterwards, and in both cases it prints its rate, code and type without amounts.

The table of exemptions has the same problem on a smaller scale. Its frames come from its own bordi, but the names are placed at 160 + 600 * c and the amounts at 740 + 600 * c. I take both from bordi instead: bordi[2 * c] + 10 for the name and bordi[2 * c + 2] - 10 for the amount. With k = 4, c is 1, and both forms give 760 and 1340. While there, I read the amount through the reference e, which already names the same entry, so the second lookup in esenti goes away.

I keep the order of the drawing calls as it is, since the order of texts can matter to anything that reads them back from a printed PDF. The vertical steps do not change either. The comments on the two lists and on the 175 offset become false, so they are rewritten to describe the single list. No signature changes, so callers of the dialog notice nothing.

A test should pin the printed closing page for a register with one entry at each of 0, 50, 60 and 100, one entry with some other percentage, and at least four exempt entries, so that the second row of that table is filled. Comparing the rendered page before and after is probably the most direct check, because the drawing members take plain coordinates. The two points most worth checking are the parity of the sub-headings and the pairing of 60 and 50, which run in the opposite order to the grid.

@@ -465,11 +465,15 @@
       aliquote.push_back(&e);
     }
   }
+  // One line of text between two column edges, without a frame.
+  auto testo = [this](int x1, int y, int x2, const char* text, unsigned allineamento) {
+    DevOutDrawText(x1 + 10, y, x2 - 10, y + h, text, 0, allineamento | DT_SINGLELINE, 0);
+  };
   // Framed cell with centred text, kept 10 inside both sides. h is a constant expression, which is
   // why the lambda can use it without capturing it.
-  auto titolo = [this](int x1, int y, int x2, const char* text) {
+  auto titolo = [this, &testo](int x1, int y, int x2, const char* text) {
     Cella(x1, y, x2, y + h, "", 0);
-    DevOutDrawText(x1 + 10, y, x2 - 10, y + h, text, 0, DT_CENTER | DT_SINGLELINE, 0);
+    testo(x1, y, x2, text, DT_CENTER);
   };
   // x2 is the right edge of the amount; callers pass the column border less 10.
   auto importo = [this](int x2, int y, double v) {
@@ -526,45 +530,38 @@
     y += 4 * h;
     titolo(100, y, 2000, "S u d d i v i s i o n e   p e r   a l i q u o t e   I V A");
     y += h;
-    Cella(100, y, 200, y + 2 * h, "", 0);
-    Cella(200, y, 400, y + 2 * h, "", 0);
-    Cella(400, y, 500, y + 2 * h, "", 0);
-    DevOutDrawText(110, y, 190, y + h, "Perc.", 0, DT_CENTER | DT_SINGLELINE, 0);
-    DevOutDrawText(110, y + h, 190, y + 2 * h, "%", 0, DT_CENTER | DT_SINGLELINE, 0);
-    DevOutDrawText(210, y, 390, y + h, "Codice", 0, DT_CENTER | DT_SINGLELINE, 0);
-    DevOutDrawText(210, y + h, 390, y + 2 * h, "Causale IVA", 0, DT_CENTER | DT_SINGLELINE, 0);
-    DevOutDrawText(410, y + h, 490, y + 2 * h, "Tipo", 0, DT_CENTER | DT_SINGLELINE, 0);
+    // The edges of the eleven columns, shared by the heading, the frames and the entries.
+    const int colonne[] = {100, 200, 400, 500, 700, 875, 1075, 1250, 1450, 1625, 1825, 2000};
+    for (int i = 0; i < 3; ++i) Cella(colonne[i], y, colonne[i + 1], y + 2 * h, "", 0);
+    testo(colonne[0], y, colonne[1], "Perc.", DT_CENTER);
+    testo(colonne[0], y + h, colonne[1], "%", DT_CENTER);
+    testo(colonne[1], y, colonne[2], "Codice", DT_CENTER);
+    testo(colonne[1], y + h, colonne[2], "Causale IVA", DT_CENTER);
+    testo(colonne[2], y + h, colonne[3], "Tipo", DT_CENTER);
     // The first pair of amounts belongs to entries with 0% non-deductible VAT and has an empty
     // title cell; the other three pairs name their percentage.
-    Cella(500, y, 875, y + h, "", 0);
-    titolo(875, y, 1250, "IVA indetraibile al 60%");
-    titolo(1250, y, 1625, "IVA indetraibile al 50 %");
-    titolo(1625, y, 2000, "IVA indetraibile al 100 %");
-    const int bordi[] = {500, 700, 875, 1075, 1250, 1450, 1625, 1825, 2000};
-    // Nine edges make eight cells, with the taxable amount at even positions and the VAT at odd
-    // ones.
-    for (int i = 0; i < 8; ++i) titolo(bordi[i], y + h, bordi[i + 1], i % 2 ? "Imp. IVA%" : "Imponibile");
+    Cella(colonne[3], y, colonne[5], y + h, "", 0);
+    titolo(colonne[5], y, colonne[7], "IVA indetraibile al 60%");
+    titolo(colonne[7], y, colonne[9], "IVA indetraibile al 50 %");
+    titolo(colonne[9], y, colonne[11], "IVA indetraibile al 100 %");
+    // From index 3 on, the taxable amount is at odd positions and the VAT at even ones.
+    for (int i = 3; i < 11; ++i) titolo(colonne[i], y + h, colonne[i + 1], i % 2 ? "Imponibile" : "Imp. IVA%");
     y += 2 * h;
     const int n = static_cast<int>(aliquote.size());
-    const int colonne[] = {100, 200, 400, 500, 700, 875, 1075, 1250, 1450, 1625, 1825, 2000};
-    // Twelve edges give eleven column frames, each as tall as all the entries together. The first
-    // four edges match the two-line heading and the rest repeat bordi, so the lists must be kept
-    // in step.
+    // One frame per column, as tall as all the entries together.
     for (int i = 0; i + 1 < 12; ++i) Cella(colonne[i], y, colonne[i + 1], y + h * n, "", 0);
     for (const tag_TipIVA_T* e : aliquote) {
-      DevOutDrawText(110, y, 190, y + h, Format("%2.0lf", e->Aliquota()).c_str(), 0, DT_CENTER | DT_SINGLELINE, 0);
-      DevOutDrawText(210, y, 390, y + h, e->CausaleIVA().c_str(), 0, DT_LEFT | DT_SINGLELINE, 0);
+      testo(colonne[0], y, colonne[1], Format("%2.0lf", e->Aliquota()).c_str(), DT_CENTER);
+      testo(colonne[1], y, colonne[2], e->CausaleIVA().c_str(), DT_LEFT);
       const std::string tipo = stampa_registri_iva::Tipo(*e);
-      if (!tipo.empty()) DevOutDrawText(410, y, 490, y + h, tipo.c_str(), 0, DT_CENTER | DT_SINGLELINE, 0);
+      if (!tipo.empty()) testo(colonne[2], y, colonne[3], tipo.c_str(), DT_CENTER);
       const double p = e->Indetraibile();
-      // Right edge of the taxable amount, 10 inside its column: 60% gives 1065 before the border
-      // at 1075, and its VAT goes 175 further, at 1240 before 1250. The pairs run 0, 60, 50, 100
-      // here, unlike in the grid. A result of 0 means no column, and the entry prints without
-      // amounts.
-      const int x = p == 0 ? 690 : p == 60 ? 1065 : p == 50 ? 1440 : p == 100 ? 1815 : 0;
-      if (x) {
-        importo(x, y, e->Imponibile());
-        importo(x + 175, y, e->ImportoIVA());
+      // Column of the taxable amount, with its VAT in the next one. The pairs run 0, 60, 50, 100
+      // here, unlike in the grid. With -1 there is no column, and the entry prints without amounts.
+      const int col = p == 0 ? 3 : p == 60 ? 5 : p == 50 ? 7 : p == 100 ? 9 : -1;
+      if (col >= 0) {
+        importo(colonne[col + 1] - 10, y, e->Imponibile());
+        importo(colonne[col + 2] - 10, y, e->ImportoIVA());
       }
       y += h;
     }
@@ -573,7 +570,8 @@
     y += 4 * h;
     titolo(150, y, 1950, "S u d d i v i s i o n e   p e r   a l i q u o t e   I V A");
     y += h;
-    // Three pairs of name and amount side by side, each pair 600 wide.
+    // Three pairs of name and amount side by side, each pair 600 wide. The entries below take
+    // their positions from these edges too.
     const int bordi[] = {150, 500, 750, 1100, 1350, 1700, 1950};
     for (int i = 0; i < 6; ++i) titolo(bordi[i], y, bordi[i + 1], i % 2 ? "Importo" : "Tipo di esenzione");
     y += h;
@@ -589,8 +587,8 @@
       // The grid takes the name from the same function, so an exemption or an excluded fee is
       // called the same on screen and on paper.
       const std::string nome = NomeRiepilogo(m_Esenzioni, m_nTipoRegistro, e);
-      DevOutText(160 + 600 * c, yy, nome.c_str(), 0, 0, 0);
-      importo(740 + 600 * c, yy, esenti[static_cast<size_t>(k)]->Imponibile());
+      DevOutText(bordi[2 * c] + 10, yy, nome.c_str(), 0, 0, 0);
+      importo(bordi[2 * c + 2] - 10, yy, e.Imponibile());
     }
   }
 }
